The timer tests mostly check one total count of Timer messages. When several windows have timers, that total cannot show which window was served, in what order or at what time. I want the tests to check this per window: timers of different lengths running side by side, front-to-back order, a turn past midnight, a timer switched off and on again, child windows, and the gaps between ticks while idle. The tests on the virtual clock should also put the clock back when a check ends them early, so one failure does not disturb later tests.

Today `countTimer` does one thing with a Timer message: it increments the global `timerCalls`. That is enough while a test has a single timer, but it says nothing about the receiver once there are two. If one window with an interval of 100 and another with an interval of 50 run through the same hundred turns, the total should be 30. A timer task that served the wrong window ten times too often and the other ten times too rarely would also give 30.

The idle test already runs into this limit. It needs separate counts for the clock's timer and the memory window's, so it brings two more globals, `clockTimerCalls` and `memoryTimerCalls`, and two handlers that differ only in which global they increment. A third timer would need a third pair. Even then the counts hold no time, so the claim in the comment that the memory window's timer comes with the clock's is only checked through a ratio with a margin of one.

The second weakness is the way the clock is handled. Three tests save `clock::isVirtual()`, switch to virtual time and restore the old setting in their last statement. The idle test has an `ASSERT_NE` on the wake inside its loop. A fatal assertion returns from the test body at once, so the restoring call is skipped and the process stays on virtual time. A later test that expects real time could then fail for a reason unrelated to its own subject.

For the deliveries I keep `timerCalls`, because the drawing and closing handlers probably depend on it, and I let `countTimer` also record the receiver's id and the clock milliseconds. I store the id and not the pointer because a window may be destroyed before the record is read. The header says that ids are reused only after 65,535 later windows, so within one test an id names exactly one window. `SetUp` clears the record together with the counter.

I considered giving each window a counter in its application state, but `stateOf` is tied to a `WindowType`, so the tests would have to pose as real applications. One handler per window is what the idle test does now, and it is the duplication I want to get rid of. A single list in order of arrival answers all the questions: how many per window, in what order and when.

For the clock I use a small scope object that takes virtual time in its constructor and restores the previous setting in its destructor. It works on every way out of the test body, including a failed fatal assertion. A derived fixture would do the same job, but `TEST_F` takes the suite name from the fixture, so the three tests would get new names and any filter on the old names would stop matching. With a local object the names stay the same. The tests still call `setTimeOfDay` themselves.

The idle loop moves into the fixture so that more than one test can use it. It takes a duration, returns the number of wakes and keeps the same steps: forget the wake, advance the clock to it, then take a turn. A fatal assertion cannot be used in a function that returns a value, so a missing wake is reported with `ADD_FAILURE` and ends the loop. Without that exit the loop would advance the clock by an enormous amount.

With times recorded, the idle test can make its statement exact. It already requires the number of wakes to equal the number of clock ticks. A timer fires at most once in a turn, so every wake carries a clock tick, and each memory tick must have the same millisecond as one of them. Both lists are in ascending order, so `std::includes` checks this directly. The existing bounds of 41 to 43 clock ticks and the ratio stay, as does the check that the run ends one hundredth into a second.

A second idle test looks at one timer alone, with intervals of 70 and 200. A tick needs at least the interval in whole hundredths, and each reading drops up to nine milliseconds, so the gap must be more than ten times the interval minus 10 milliseconds. The wake may come up to half an interval and one hundredth late. For 70 the gap must therefore be above 690 and at most 1060 milliseconds. Starting at a full second, I expect the ticks to settle just after each second begins, with gaps of 1000.

The table of intervals runs side by side through a hundred turns of ten hundredths each. An interval of 100 gives 10 calls and 50 gives 20. The case of 25 is more interesting: the elapsed time goes 10, 20, 30, and the third turn fires and drops the excess, so there are 33 calls with 10 hundredths left, the same as for 30. An interval of 5 is shorter than a turn and still fires only once per turn, which gives 100 calls. An interval of 1001 never fires and ends with 1000 counted.

Order matters because a handler can destroy the window that the task would reach next, and that only makes sense with a fixed direction. The test creates three windows that fall due together and expects the front one first and the back one last. It then moves the back one to the front with `reorder`, which only changes links, and gives the middle one an interval that is not yet due. The expected order is then the moved window followed by the former front one, so the order follows the links and not the order of creation.

The midnight rule probably has its own check on `elapsedHundredths`, but I also want to see it arrive at the timers. A turn from 23:59:59.90 to 00:00:00.05 is really 15 hundredths and counts as 100. A timer of 100 must fire in that turn, while one of 101 must stay silent with 100 counted and fire on the next hundredth. Together the two windows pin the value from both sides.

Switching a timer off is tested in two ways. A timer with 60 of 100 hundredths counted is turned off for thirty turns, must keep the 60, and after being turned on again needs exactly four more turns. A second handler turns its own timer off when it is called, so ten turns give it one message while a steady neighbour with the same interval of 20 gets five. When it is switched on again, it fires after two turns like any other timer.

Child windows need a test because a `Window` inside another window has the same timer fields, so setting them looks as if it should work. The timer header promises the message to top-level windows, so the parent gets one message per turn and the child gets none. I assert only the deliveries there and say nothing about the child's elapsed time, which the header does not mention.

@@ -1,5 +1,10 @@
-// The timer task's intervals, midnight rule, the wake it asks for and the drawing state kept around a timer message.
+// The timer task's intervals, midnight rule, the windows it serves and their order, the wake it asks for and the
+// drawing state kept around a timer message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/timer.h"
 #include "platform/machine/clock.h"
@@ -19,10 +24,47 @@
 
 namespace {
 
+// The virtual clock for one test: the clock is as it was again when the test ends, by a failed check too.
+class VirtualClock {
+public:
+    VirtualClock() : wasVirtual_(clock::isVirtual()) { clock::useVirtual(true); }
+    ~VirtualClock() { clock::useVirtual(wasVirtual_); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+private:
+    const bool wasVirtual_;
+};
+
 int timerCalls = 0;
 
+// The Timer messages countTimer got, in the order they came.
+struct Delivery {
+    uint16_t window;  // the id, which outlives the window
+    uint64_t at;      // clock milliseconds
+};
+std::vector<Delivery> deliveries;
+
+std::vector<uint16_t> deliveryOrder() {
+    std::vector<uint16_t> ids;
+    for (const Delivery& d : deliveries) ids.push_back(d.window);
+    return ids;
+}
+
+std::vector<uint64_t> deliveryTimes(const Window* w) {
+    std::vector<uint64_t> times;
+    for (const Delivery& d : deliveries)
+        if (d.window == w->id) times.push_back(d.at);
+    return times;
+}
+
+int callsOf(const Window* w) { return static_cast<int>(deliveryTimes(w).size()); }
+
 uint16_t countTimer(Window* w, Msg m) {
-    if (m == Msg::Timer) ++timerCalls;
+    if (m == Msg::Timer) {
+        ++timerCalls;
+        deliveries.push_back({w->id, clock::milliseconds()});
+    }
     return 0;
 }
 
@@ -44,6 +86,7 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::startTestDesktop({}));
         timerCalls = 0;
+        deliveries.clear();
     }
     void TearDown() override { testsupport::stopTestDesktop(); }
     Window* windowWithTimer(uint16_t mode, uint32_t interval, win::WindowProc handler = countTimer) {
@@ -66,6 +109,28 @@
             core::timerTurn(t, next);
             t = next;
         }
+    }
+    // Idles for the given time on the virtual clock, waking only when a turn asks; returns the number of wakes.
+    int idleFor(uint64_t milliseconds) {
+        clock::TimeOfDay previous = clock::timeOfDay();
+        host::idle();  // no front end: only forgets the wake asked for before
+        core::timerTurn(previous, previous);
+        const uint64_t end = clock::milliseconds() + milliseconds;
+        int wakes = 0;
+        while (clock::milliseconds() < end) {
+            const uint64_t wake = host::nextWake();
+            if (wake == UINT64_MAX) {
+                ADD_FAILURE() << "no wake asked for after " << wakes << " wakes";
+                break;
+            }
+            host::idle();  // forgets the wake
+            clock::advance(wake - clock::milliseconds());
+            ++wakes;
+            const clock::TimeOfDay now = clock::timeOfDay();
+            core::timerTurn(previous, now);
+            previous = now;
+        }
+        return wakes;
     }
 };
 
@@ -108,8 +173,7 @@
 // would find it short and wake again), wherever in a hundredth the turns fall; it is at most a hundredth
 // after it, or a hundredth into the next second of the time of day when that is within half the interval.
 TEST_F(Timer, TheWakeFallsWhenTheTimerIsDue) {
-    const bool wasVirtual = clock::isVirtual();
-    clock::useVirtual(true);
+    const VirtualClock virtualClock;
     for (uint32_t interval : {70u, 200u})
         for (int phase : {0, 1, 5, 9})
             for (int between : {0, 333, 7}) {
@@ -144,14 +208,12 @@
                 EXPECT_EQ(timerCalls, 1);
                 win::destroyWindow(w);
             }
-    clock::useVirtual(wasVirtual);
 }
 
 // Timers falling due close together share one wake, each late by at most half its interval, and the wake
 // waits for the next second of the time of day (a hundredth into it) when every timer can.
 TEST_F(Timer, TimersDueCloseTogetherShareOneWake) {
-    const bool wasVirtual = clock::isVirtual();
-    clock::useVirtual(true);
+    const VirtualClock virtualClock;
     clock::setTimeOfDay(10, 0, 0);  // the next second begins 100 hundredths on
     const struct {
         uint32_t clockLeft, memoryLeft;
@@ -176,51 +238,49 @@
         core::timerTurn(now, now);
         EXPECT_EQ(host::nextWake(), core::timerDueAt(now, c.wake, clock::milliseconds(), clock::millisecondsOfDay()));
     }
-    clock::useVirtual(wasVirtual);
-}
-
-int clockTimerCalls = 0, memoryTimerCalls = 0;
-uint16_t countClockTimer(Window*, Msg m) {
-    if (m == Msg::Timer) ++clockTimerCalls;
-    return 0;
-}
-uint16_t countMemoryTimer(Window*, Msg m) {
-    if (m == Msg::Timer) ++memoryTimerCalls;
-    return 0;
 }
 
 // Idle on the virtual clock with the desktop's two timers, waking only when a turn asks: every wake
 // delivers the clock's timer, once a second just after the second began, and the memory window's comes
 // with every second of them (2 s).
 TEST_F(Timer, IdleWakesOnlyForTheClockWhichTheMemoryWindowJoins) {
-    const bool wasVirtual = clock::isVirtual();
-    clock::useVirtual(true);
+    const VirtualClock virtualClock;
     clock::setTimeOfDay(10, 0, 0);
-    clockTimerCalls = memoryTimerCalls = 0;
-    windowWithTimer(win::TimerPeriodic, 70, countClockTimer);
-    windowWithTimer(win::TimerPeriodic, 200, countMemoryTimer);
-    clock::TimeOfDay previous = clock::timeOfDay();
-    host::idle();
-    core::timerTurn(previous, previous);
-    const uint64_t end = clock::milliseconds() + 42'000;
-    int wakes = 0;
-    while (clock::milliseconds() < end) {
-        const uint64_t wake = host::nextWake();
-        ASSERT_NE(wake, UINT64_MAX);
-        host::idle();  // forgets the wake
-        clock::advance(wake - clock::milliseconds());
-        ++wakes;
-        const clock::TimeOfDay now = clock::timeOfDay();
-        core::timerTurn(previous, now);
-        previous = now;
-    }
-    EXPECT_EQ(wakes, clockTimerCalls);
-    EXPECT_GE(clockTimerCalls, 41);
-    EXPECT_LE(clockTimerCalls, 43);
-    EXPECT_GE(memoryTimerCalls, clockTimerCalls / 2 - 1);
-    EXPECT_LE(memoryTimerCalls, clockTimerCalls / 2 + 1);
-    EXPECT_EQ(previous.hundredths, 1) << "the ticks come just after the seconds begin";
-    clock::useVirtual(wasVirtual);
+    Window* clockWindow = windowWithTimer(win::TimerPeriodic, 70);
+    Window* memoryWindow = windowWithTimer(win::TimerPeriodic, 200);
+    const int wakes = idleFor(42'000);
+    const int clockCalls = callsOf(clockWindow);
+    const int memoryCalls = callsOf(memoryWindow);
+    EXPECT_EQ(wakes, clockCalls);
+    EXPECT_GE(clockCalls, 41);
+    EXPECT_LE(clockCalls, 43);
+    EXPECT_GE(memoryCalls, clockCalls / 2 - 1);
+    EXPECT_LE(memoryCalls, clockCalls / 2 + 1);
+    const std::vector<uint64_t> clockTimes = deliveryTimes(clockWindow);
+    const std::vector<uint64_t> memoryTimes = deliveryTimes(memoryWindow);
+    EXPECT_TRUE(std::includes(clockTimes.begin(), clockTimes.end(), memoryTimes.begin(), memoryTimes.end()))
+        << "the memory window's timer came without the clock's";
+    EXPECT_EQ(clock::timeOfDay().hundredths, 1) << "the ticks come just after the seconds begin";
+}
+
+// One timer alone while idle: every wake delivers it, never before its interval ran out (both ends are read
+// in whole hundredths) and at most half the interval and a hundredth late.
+TEST_F(Timer, IdleTicksOfOneTimerKeepTheirDistance) {
+    const VirtualClock virtualClock;
+    for (uint32_t interval : {70u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << interval);
+        clock::setTimeOfDay(10, 0, 0);
+        Window* w = windowWithTimer(win::TimerPeriodic, interval);
+        const int wakes = idleFor(30'000);
+        const std::vector<uint64_t> times = deliveryTimes(w);
+        EXPECT_EQ(wakes, callsOf(w));
+        ASSERT_GE(times.size(), 2u);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i] - times[i - 1], interval * 10 - 10);
+            EXPECT_LE(times[i] - times[i - 1], interval * 10 + interval * 10 / 2 + 10);
+        }
+        win::destroyWindow(w);
+    }
 }
 
 TEST_F(Timer, IntervalsOfOneSecondAndHalfASecond) {
@@ -234,6 +294,56 @@
     EXPECT_EQ(timerCalls, 20);
 }
 
+TEST_F(Timer, TimersSideBySideKeepTheirOwnIntervals) {
+    const struct {
+        uint32_t interval;
+        int calls;
+        uint32_t elapsed;  // counted since the last call
+    } cases[] = {
+        {100, 10, 0},
+        {50, 20, 0},
+        {30, 33, 10},
+        {25, 33, 10},   // due within the third turn, whose excess is dropped
+        {5, 100, 0},    // shorter than a turn: once a turn
+        {1000, 1, 0},
+        {1001, 0, 1000},
+    };
+    std::vector<Window*> windows;
+    for (const auto& c : cases) windows.push_back(windowWithTimer(win::TimerPeriodic, c.interval));
+    turns(100);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i].interval);
+        EXPECT_EQ(callsOf(windows[i]), cases[i].calls);
+        EXPECT_EQ(windows[i]->timerElapsed, cases[i].elapsed);
+    }
+}
+
+TEST_F(Timer, ATurnPastMidnightCountsAsOneSecond) {
+    Window* due = windowWithTimer(win::TimerPeriodic, 100);
+    Window* waiting = windowWithTimer(win::TimerPeriodic, 101);
+    core::timerTurn({23, 59, 59, 90}, {0, 0, 0, 5});
+    EXPECT_EQ(callsOf(due), 1);
+    EXPECT_EQ(callsOf(waiting), 0);
+    EXPECT_EQ(waiting->timerElapsed, 100u);
+    core::timerTurn({0, 0, 0, 5}, {0, 0, 0, 6});
+    EXPECT_EQ(callsOf(due), 1);
+    EXPECT_EQ(callsOf(waiting), 1);
+}
+
+TEST_F(Timer, WindowsAreServedFromTheFrontToTheBack) {
+    Window* back = windowWithTimer(win::TimerPeriodic, 10);
+    Window* middle = windowWithTimer(win::TimerPeriodic, 10);
+    Window* front = windowWithTimer(win::TimerPeriodic, 10);
+    core::timerTurn({10, 0, 0, 0}, {10, 0, 0, 10});
+    EXPECT_EQ(deliveryOrder(), (std::vector<uint16_t>{front->id, middle->id, back->id}));
+
+    deliveries.clear();
+    ASSERT_EQ(win::reorder(back, win::Reorder::Front), 0);
+    middle->timerInterval = 50;  // not due in the next turn
+    core::timerTurn({10, 0, 0, 10}, {10, 0, 0, 20});
+    EXPECT_EQ(deliveryOrder(), (std::vector<uint16_t>{back->id, front->id}));
+}
+
 TEST_F(Timer, OtherModesNeverFireAndKeepTheirTime) {
     Window* off = windowWithTimer(1, 10);
     off->timerElapsed = 7;
@@ -242,6 +352,50 @@
     EXPECT_EQ(timerCalls, 0);
     EXPECT_EQ(off->timerElapsed, 7u);
     EXPECT_EQ(zero->timerElapsed, 0u);
+}
+
+TEST_F(Timer, ATimerSwitchedOffGoesOnWhereItStopped) {
+    Window* w = windowWithTimer(win::TimerPeriodic, 100);
+    turns(6);
+    w->timerMode = win::TimerOff;
+    turns(30);
+    EXPECT_EQ(w->timerElapsed, 60u);
+    w->timerMode = win::TimerPeriodic;
+    turns(3);
+    EXPECT_EQ(callsOf(w), 0);
+    turns(1);
+    EXPECT_EQ(callsOf(w), 1);
+}
+
+// A timer handler that wants one message only.
+uint16_t onceTimer(Window* w, Msg m) {
+    countTimer(w, m);
+    if (m == Msg::Timer) w->timerMode = win::TimerOff;
+    return 0;
+}
+
+TEST_F(Timer, AHandlerMaySwitchItsTimerOff) {
+    Window* once = windowWithTimer(win::TimerPeriodic, 20, onceTimer);
+    Window* steady = windowWithTimer(win::TimerPeriodic, 20);
+    turns(10);
+    EXPECT_EQ(callsOf(once), 1);
+    EXPECT_EQ(callsOf(steady), 5);
+    once->timerMode = win::TimerPeriodic;
+    turns(2);
+    EXPECT_EQ(callsOf(once), 2);
+    EXPECT_EQ(callsOf(steady), 6);
+}
+
+TEST_F(Timer, ChildWindowsReceiveNoTimers) {
+    Window* top = windowWithTimer(win::TimerPeriodic, 10);
+    Window* child = win::createWindow(top, {.x = 8, .y = 8, .width = 40, .height = 40});
+    ASSERT_NE(child, nullptr);
+    child->timerMode = win::TimerPeriodic;
+    child->timerInterval = 10;
+    win::setHandler(child, countTimer);
+    turns(5);
+    EXPECT_EQ(callsOf(top), 5);
+    EXPECT_EQ(callsOf(child), 0);
 }
 
 TEST_F(Timer, HiddenWindowsStillReceiveTimers) {
